The helpers and tests in the HID joystick test file spell out the same CoreFoundation calls again and again to create dictionaries, arrays and strings. Some also repeat the step of storing an object and then releasing it. The broken-registry test is the worst case, because each malformed element is built in one place and appended and released in another. It also takes the number it stores as "Elements" from the bytes of a pointer variable. Each ownership step should be written once, each bad element should read as one unit, and that number should be fixed. What the tests check must stay the same.

The registry helpers in this test file are all about ownership. Every CoreFoundation object that a helper makes carries one reference, the container takes its own when the object is stored, and the maker then has to release the first one. That rule is simple, but the present code writes it out in several places, and each copy is a chance to forget a CFRelease or to add one too many.

The clearest copy is put_number. It creates a key string, creates a number, stores the number under the key and releases both. put_value just below it does the same with a value that it is handed, releasing the value first and the key second. put_string already delegates to put_value, so put_number is the odd one out, for no reason I can find in its body. A number from CFNumberCreate is exactly the freshly created object that put_value asks for.

Arrays have no counterpart to put_value at all. element_array therefore keeps a local dictionary for each element only so that it can append it and then release it. The broken-registry test does the same by hand twice, once in a loop over its bad elements and once for the collection that goes into top. A function that appends a value and takes over its reference removes all three copies, and it gives arrays the same contract that dictionaries already have.

The creation calls are the other repetition. CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr) appears wherever a dictionary is needed, and its four arguments say nothing to the reader. Arrays are less uniform: element_array passes &kCFTypeArrayCallBacks, while the broken-registry test passes nullptr. I want one maker each for dictionaries, arrays and strings, named make_cf_dictionary, make_cf_array and make_cf_string, so that a test only shows what it puts into them.

For arrays I have to choose one of the two call-back arguments, and I take &kCFTypeArrayCallBacks. The test library always retains what it stores, whatever table it is given, so the arrays that get nullptr today behave the same with the table. The table is also the honest choice, because append_value releases the caller's reference right after appending and so depends on the array holding its own. For dictionaries every present call passes nullptr, and I leave those arguments as they are.

The broken-registry test gains the most. Today it declares flat, no_cookie, string_usage, no_type, button, wide and not_a_dictionary one after another, and only afterwards lists them in a loop with a static_cast<CFTypeRef> on each of the seven. To learn where an element ends up in children, the reader has to match names across the two parts. The casts are there because the braced list needs a single element type and the objects are mutable dictionaries and a string.

With append_value the casts go away, since a dictionary or string pointer converts to CFTypeRef when it is passed as an argument. Each bad element can then be appended as soon as it is complete. The elements that need nothing beyond what child gives them no longer need a name at all, and a short comment says what is wrong with each. Those that need more, such as string_usage, no_type and button, keep their names for the few lines in which they are finished.

The order of the elements has to survive this, because buttons and axes are probably numbered in the order in which the driver meets them. Today's loop appends flat, no_cookie, string_usage, no_type, not_a_dictionary, button and wide, which is not quite the order of the declarations: the string is declared last but stands fifth. I append in the loop's order, so the string "x" comes between the element without a type and the button.

One line in that test is wrong in spirit even though it works. The button's "Elements" is meant to be a plain number, and it is made with CFNumberCreate(nullptr, kCFNumberSInt32Type, &top). Here top is the array pointer variable, so the number is whatever 32 bits stand at the start of that pointer. On a little-endian 64-bit machine where top holds 0x00007f10a2b4c6d0, the stored number is -1565210928, and another run may store something else. With put_number(button, "Elements", 7) it is 7 in every run. The case still tests a number where an array belongs, but a failure no longer carries an address that nobody chose.

As a second example, take put_number(pad, "Product", 7). Under the present lines it makes the string "Product" and a 64-bit number 7, stores them, and releases the number and then the string. Under the new lines put_number makes the number, and put_value makes the key, stores the pair and releases the value and then the key. The dictionary holds the same pair afterwards, and neither object has a reference left over outside it. CFNumberCreate reads the value through a pointer to put_number's own parameter, which is still in scope during the call.

The three devices of that test also repeat their first steps: pad, odd and empty each create a dictionary and store PrimaryUsagePage 1 and PrimaryUsage 5. A small lambda inside the test, game_pad, covers them. I considered a helper at file level that stores the pair and would also serve device_properties, but that function takes the values from the first collection it finds and has only the one pair of calls. Sharing two lines there would hide the keys without saving anything, so device_properties only uses the dictionary maker.

I also considered an owning wrapper class that releases in its destructor. It would be safer in general, but every helper here hands its object on: add_device releases the dictionaries it is given, and put_value releases its value. A wrapper would need a way to give up its reference at almost every call, and every test that builds a registry would have to change with it. Functions that take over the reference fit the contract that the file already documents, so I extend that contract and word its comment for both functions.

The declaration order matters a little. put_number and put_string both call put_value, so put_value has to come before them, and the makers have to come before put_value because it now gets its key from make_cf_string. The comment on put_value names the functions that rely on it today. That list would go out of date with append_value and put_number in play, so the new comment states the rule for any caller. The comment in element_array about releasing after the append describes lines that move into append_value, so it goes as well.

This needs no new test, since the existing ones exercise every helper. What they should pin down is that the registry contents and the object count are unchanged. standin::cf_objects_alive counts the living CoreFoundation objects, so a missing release in append_value or put_value would show up as a surplus there, provided the fixture compares that count around each test, which it probably does. I leave the expectations alone, because each registry still holds the same keys and elements in the same order, apart from the one number that used to come from a pointer.

@@ -30,27 +30,40 @@
 
 // ---- Registries made from report descriptors ----
 
-void put_number(CFMutableDictionaryRef d, const char *key, int64_t value) {
-  // The key and the number are released once stored; put_number keeps no reference of its own.
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
-  CFDictionarySetValue(d, k, n);
-  CFRelease(n);
-  CFRelease(k);
-}
-
-// put_value takes over the caller's reference to value and releases it after storing. It must
-// therefore get a freshly created object that the caller does not release again, which put_string,
-// element_dictionary and device_properties rely on.
+// Each make_cf_ function gives the caller the new object's only reference.
+CFMutableDictionaryRef make_cf_dictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+}
+
+CFMutableArrayRef make_cf_array() {
+  return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+}
+
+CFStringRef make_cf_string(const char *text) {
+  return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// put_value and append_value take over the caller's reference to value and release it after
+// storing, while the container's own reference keeps the object. They must therefore get a freshly
+// created object that the caller does not release again.
 void put_value(CFMutableDictionaryRef d, const char *key, CFTypeRef value) {
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+  CFStringRef k = make_cf_string(key);
   CFDictionarySetValue(d, k, value);
   CFRelease(value);
   CFRelease(k);
 }
 
+void append_value(CFMutableArrayRef a, CFTypeRef value) {
+  CFArrayAppendValue(a, value);
+  CFRelease(value);
+}
+
+void put_number(CFMutableDictionaryRef d, const char *key, int64_t value) {
+  put_value(d, key, CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
+
 void put_string(CFMutableDictionaryRef d, const char *key, const char *text) {
-  put_value(d, key, CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+  put_value(d, key, make_cf_string(text));
 }
 
 // element_dictionary and element_array call each other to build nested collections, so one must be
@@ -58,21 +71,15 @@
 CFMutableDictionaryRef element_dictionary(const hid::element &e);
 
 CFMutableArrayRef element_array(const std::vector<hid::element> &elements) {
-  // The array is made with the CoreFoundation type callbacks, so each dictionary can be released
-  // right after appending while the array's own reference keeps it.
-  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const hid::element &e : elements) {
-    CFMutableDictionaryRef d = element_dictionary(e);
-    CFArrayAppendValue(a, d);
-    CFRelease(d);
-  }
+  CFMutableArrayRef a = make_cf_array();
+  for (const hid::element &e : elements) append_value(a, element_dictionary(e));
   return a;
 }
 
 // Mirrors one parsed element as a registry dictionary under IOKit's key names. A negative cookie
 // means the element has none, so that key is left out; an empty name is left out as well.
 CFMutableDictionaryRef element_dictionary(const hid::element &e) {
-  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef d = make_cf_dictionary();
   put_number(d, "Type", e.type);
   put_number(d, "UsagePage", e.usage_page);
   put_number(d, "Usage", e.usage);
@@ -100,7 +107,7 @@
                                          const char *manufacturer, const char *product) {
   // Only the first top-level collection sets the primary usage; a layout with no collection gets
   // no primary usage keys at all.
-  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef d = make_cf_dictionary();
   for (const hid::element &e : layout.top_level) {
     if (e.type != hid::ELEMENT_COLLECTION) continue;
     put_number(d, "PrimaryUsagePage", e.usage_page);
@@ -309,7 +316,7 @@
 // entry.
 TEST_F(HidJoystickTest, NamesFallBackOnTheUsbDevice) {
   const hid::report_descriptor layout = layout_of("gamepad");
-  CFMutableDictionaryRef usb = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef usb = make_cf_dictionary();
   put_string(usb, "USB Vendor Name", "Vendor \xC3\xA9");
   put_string(usb, "USB Product Name", "USB Pad");
   add_device(device_properties(layout, nullptr, "Own Pad"), usb);
@@ -341,23 +348,26 @@
 }
 
 TEST_F(HidJoystickTest, BrokenRegistriesGiveWhatCanBeReadAndNeverCrash) {
+  // Each device here claims generic desktop usage 5, a game pad, which keeps it in the scan.
+  const auto game_pad = [] {
+    CFMutableDictionaryRef d = make_cf_dictionary();
+    put_number(d, "PrimaryUsagePage", 1);
+    put_number(d, "PrimaryUsage", 5);
+    return d;
+  };
+
   // Elements that are no dictionary, lack their type or usage, or carry them as strings; an
-  // "Elements" that is a number; min = max; no cookie.
-  CFMutableDictionaryRef pad = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-  // The device claims generic desktop usage 5, a game pad, which keeps it in the scan, while its
-  // Product is a number.
-  put_number(pad, "PrimaryUsagePage", 1);
-  put_number(pad, "PrimaryUsage", 5);
+  // "Elements" that is a number; min = max; no cookie. The device's Product is a number too.
+  CFMutableDictionaryRef pad = game_pad();
   put_number(pad, "Product", 7);
-  CFMutableArrayRef top = CFArrayCreateMutable(nullptr, 0, nullptr);
-  CFMutableDictionaryRef collection = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef collection = make_cf_dictionary();
   put_number(collection, "Type", hid::ELEMENT_COLLECTION);
   put_number(collection, "UsagePage", 1);
   put_number(collection, "Usage", 5);
-  CFMutableArrayRef children = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFMutableArrayRef children = make_cf_array();
   // Builds one input element; a negative cookie leaves the cookie key out.
   const auto child = [&](int64_t usage_page, int64_t usage, int64_t min, int64_t max, int cookie) {
-    CFMutableDictionaryRef e = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFMutableDictionaryRef e = make_cf_dictionary();
     put_number(e, "Type", hid::ELEMENT_INPUT_MISC);
     put_number(e, "UsagePage", usage_page);
     put_number(e, "Usage", usage);
@@ -366,44 +376,36 @@
     if (cookie >= 0) put_number(e, "ElementCookie", cookie);
     return e;
   };
-  CFMutableDictionaryRef flat = child(1, 0x30, 5, 5, 1);  // X with min = max
-  CFMutableDictionaryRef no_cookie = child(1, 0x31, 0, 255, -1);
+  append_value(children, child(1, 0x30, 5, 5, 1));     // X with min = max
+  append_value(children, child(1, 0x31, 0, 255, -1));  // Y without a cookie
   CFMutableDictionaryRef string_usage = child(1, 0x32, 0, 255, 3);
   put_string(string_usage, "Usage", "Z");
-  CFMutableDictionaryRef no_type = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  append_value(children, string_usage);
+  CFMutableDictionaryRef no_type = make_cf_dictionary();
   put_number(no_type, "UsagePage", 9);
   put_number(no_type, "Usage", 1);
+  append_value(children, no_type);
+  // The string "x" sits among the elements where a dictionary is expected.
+  append_value(children, make_cf_string("x"));
   CFMutableDictionaryRef button = child(9, 2, 0, 1, 4);
   // This button gets a number as its Elements, which the driver must not walk as an array.
-  put_value(button, "Elements", CFNumberCreate(nullptr, kCFNumberSInt32Type, &top));
+  put_number(button, "Elements", 7);
+  append_value(children, button);
   // A slider spanning the whole 64-bit range, which tests scaling at its widest.
-  CFMutableDictionaryRef wide = child(1, 0x36, INT64_MIN, INT64_MAX, 5);  // a slider
-  CFStringRef not_a_dictionary = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
-  // The string "x" sits among the elements where a dictionary is expected.
-  for (CFTypeRef e : {static_cast<CFTypeRef>(flat), static_cast<CFTypeRef>(no_cookie),
-                      static_cast<CFTypeRef>(string_usage), static_cast<CFTypeRef>(no_type),
-                      static_cast<CFTypeRef>(not_a_dictionary), static_cast<CFTypeRef>(button),
-                      static_cast<CFTypeRef>(wide)}) {
-    CFArrayAppendValue(children, e);
-    CFRelease(e);
-  }
+  append_value(children, child(1, 0x36, INT64_MIN, INT64_MAX, 5));
   put_value(collection, "Elements", children);
-  CFArrayAppendValue(top, collection);
-  CFRelease(collection);
+  CFMutableArrayRef top = make_cf_array();
+  append_value(top, collection);
   put_value(pad, "Elements", top);
   // The returned id keys the values set below.
   const io_service_t id = add_device(pad);
 
   // A game pad whose "Elements" is a string, and one with an empty element array.
-  CFMutableDictionaryRef odd = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-  put_number(odd, "PrimaryUsagePage", 1);
-  put_number(odd, "PrimaryUsage", 5);
+  CFMutableDictionaryRef odd = game_pad();
   put_string(odd, "Elements", "none");
   add_device(odd);
-  CFMutableDictionaryRef empty = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-  put_number(empty, "PrimaryUsagePage", 1);
-  put_number(empty, "PrimaryUsage", 5);
-  put_value(empty, "Elements", CFArrayCreateMutable(nullptr, 0, nullptr));
+  CFMutableDictionaryRef empty = game_pad();
+  put_value(empty, "Elements", make_cf_array());
   add_device(empty);
 
   ASSERT_EQ(install_joystick(JOYSTICK_HID), 0);
